The gathering benchmark ends by printing its target, at most 1.5x the floor and flat per process, but never says whether the run met it. The reader has to work that out from the table, and the line does not say which of the two floors counts or how much growth is still flat. The closing line should become a verdict on both halves of the target, naming the process counts that decide it. Counts where the gathering found the wrong number of processes must not be judged. The table and the exit code stay as they are.

The benchmark prints one table row per process count and then a fixed sentence: "(target: at most 1.5x the floor, per process flat)". That sentence is a constant string. It reads the same after a run that is well inside the target and after one that misses it badly, so the comparison is left to whoever reads the table.

The sentence is also vague in two ways. The table divides the gathering by two floors, `statusCalls.Value` and `snapshots.Value`, and "the floor" does not say which one is meant. "Flat" has no number at all. Two people can read the same table and reach opposite conclusions, which defeats the purpose of a stated target.

For the first question I take the lower of the two floors. Both stand for system calls that the gathering cannot avoid, so the cheaper one is the honest bound, and the header says that the gathering uses the snapshots anyway. Judging against the higher floor would let a slow gathering pass merely because the other way of listing modules is slower still. If the two floors ever change places, the lower one remains the right measure.

For the second question I have to choose a number, and I choose 1.25. It leaves room for ordinary variation between best-of-three times, while a cost that grows with the square of the process count goes past it: doubling the processes would then roughly double the time per process. It is a judgement rather than a derived figure, so it sits beside the 1.5 as a named constant with a comment and is printed with the verdict.

How to measure flatness needs some care. The per-process figure is the whole gathering divided by the count, so any cost that does not depend on the processes weighs most on the smallest count. Comparing the largest count with the smallest would let that fixed share hide real growth. I therefore compare each count with the cheapest smaller count measured before it and keep the largest growth. A falling per-process time is no fault, so only growth can miss the target.

Take made-up gathering times of 100 ms for 25 processes, 150 ms for 50 and 400 ms for 100. Per process that is 4.0, 3.0 and 4.0 ms. Comparing the last count with the first gives 1.0x and looks perfectly flat. Comparing with the cheapest count before it gives 4.0 / 3.0, so the new lines report "missed, 1.333x from 50 to 100 processes". The present lines print the same target sentence as always.

For the floor half, suppose the status calls take 90, 180 and 360 ms and the snapshots 80, 130 and 250 ms. The lower floor is the snapshots each time, and the ratios are 1.25, about 1.15 and 1.6. The new lines report "missed, 1.600x at worst with 100 processes". Against the status calls the last ratio would be about 1.11, which shows how much hangs on naming the floor.

A verdict must not rest on a measurement that went wrong. The loop already prints a message when `found` differs from `count`, but the row is printed all the same. A gathering that missed the hosts did less work than intended and could look fast, so such a count would help the target to be met for the wrong reason. I collect a result only when `found == count` and leave the existing message as it is. `found` probably holds the answer of the last run only, which is good enough here because the hosts stay alive between runs.

I treat the other message, about the two floors reading different numbers of module names, differently. The floors walk whatever processes can be opened, and processes may come and go between the two walks, so a small difference is to be expected on a live machine. Dropping the count for that would often leave nothing to judge. The message still appears above the row, and a floor that read too little makes the verdict stricter, not more lenient.

Leaving counts out silently would be misleading too, so the verdict opens with how many of the measured counts it judges, for example "judged on 2 of 3 counts". If none is left, both halves say that they are not judged. With a single count, as when one is given on the command line, the floor half still works, while the flat half says that it takes two counts. This also means that `max_element` on an empty vector and indexing a missing first result are both handled before anything is dereferenced.

I considered returning a non-zero exit code when the target is missed, and I decide against it. These are wall-clock times on a machine that is busy on purpose, and three runs cannot rule out a disturbance. A script that starts the benchmark today gets 0 at the end, and turning noise into failures would be a separate decision. `return 0` therefore stays, and the header comment says that the verdict is only printed.

The measured ratios in the verdict carry three decimals, one more than the ratios in the table. With two, a value of 1.504 would print as "missed, 1.50x" next to a target of 1.50x, which looks like a contradiction. The table keeps its columns and formats, so its rows remain comparable with output that somebody has kept. Only the closing target sentence gives way to the three verdict lines.

The two verdict functions work on plain results and do no measuring, so they are easy to check with fixed numbers. A check should pin down the boundary, where exactly 1.5x counts as met, and the example above where the middle count is the cheapest. It should also cover an empty list, a single count, and a count with the wrong number of processes found, which has to be missing from the judged total.

@@ -5,6 +5,10 @@
 // listing the processes, opening each, listing its modules and their file names:
 //   - with the process-status calls, a file name asked for each module;
 //   - with one module snapshot per process, which the gathering uses.
+// Ends with a verdict on the target: the gathering against the lower of the two floors, and
+// the growth of its time per process from one count to a larger one. A count for which the
+// gathering found another number of processes is not judged. The verdict is only printed:
+// times on a busy machine vary, so a missed target does not change the exit code.
 
 #include <windows.h>
 
@@ -31,7 +35,12 @@
 
 constexpr int OtherModules = 80;
 constexpr int Runs = 3;
-constexpr int ProcessCounts[] = {25, 50, 100};
+constexpr int ProcessCounts[] = {25, 50, 100};  // ascending, as the verdict on growth expects
+// The target: the gathering takes at most this many times the lower floor, ...
+constexpr double FloorTarget = 1.5;
+// ... and its time per process counts as flat while it grows to at most this many times
+// that of a smaller count.
+constexpr double FlatTarget = 1.25;
 
 struct TBest {
   double Value = 1e9;
@@ -81,6 +90,59 @@
   });
 }
 
+// The best times for one process count, in seconds.
+struct TResult {
+  int Count;
+  double Gathering;
+  double Floor;  // the lower of the two
+
+  double OfFloor() const { return Gathering / Floor; }
+  double PerProcess() const { return Gathering / Count; }
+};
+
+const char* MetOrMissed(double value, double target) {
+  return value <= target ? "met" : "missed";
+}
+
+// Judges the count whose gathering is the most times its floor.
+void PrintFloorVerdict(const std::vector<TResult>& results) {
+  std::printf("  - at most %.2fx the lower floor: ", FloorTarget);
+  if (results.empty()) {
+    std::printf("not judged, it takes a count\n");
+    return;
+  }
+  const auto worst = std::max_element(results.begin(), results.end(), [](const TResult& a, const TResult& b) {
+    return a.OfFloor() < b.OfFloor();
+  });
+  std::printf("%s, %.3fx at worst with %d processes\n", MetOrMissed(worst->OfFloor(), FloorTarget), worst->OfFloor(),
+              worst->Count);
+}
+
+// Judges the largest growth of the time per process. Each count is compared with the
+// cheapest one before it rather than with the first: the costs that do not depend on the
+// processes weigh most on the smallest count and would hide a growth after it.
+void PrintFlatVerdict(const std::vector<TResult>& results) {
+  std::printf("  - per process flat, growing to at most %.2fx: ", FlatTarget);
+  if (results.size() < 2) {
+    std::printf("not judged, it takes two counts\n");
+    return;
+  }
+  const TResult* cheapest = &results[0];
+  const TResult* from = cheapest;
+  const TResult* to = &results[1];
+  double growth = 0;
+  for (size_t i = 1; i < results.size(); ++i) {
+    const double ratio = results[i].PerProcess() / cheapest->PerProcess();
+    if (ratio > growth) {
+      growth = ratio;
+      from = cheapest;
+      to = &results[i];
+    }
+    if (results[i].PerProcess() < cheapest->PerProcess()) cheapest = &results[i];
+  }
+  std::printf("%s, %.3fx from %d to %d processes\n", MetOrMissed(growth, FlatTarget), growth, from->Count, to->Count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,6 +162,7 @@
   std::printf("Times are the best of %d runs that take turns; per process in brackets\n", Runs);
   std::printf("  processes  gathering            floor: status calls      floor: snapshots    gathering / floors\n");
   std::vector<std::unique_ptr<testing::FixtureProcess>> hosts;
+  std::vector<TResult> results;  // of the counts that can be judged
   for (int count : counts) {
     while (static_cast<int>(hosts.size()) < count) {
       hosts.push_back(std::make_unique<testing::FixtureProcess>(testing::FixturePath(L"busy_host.exe"),
@@ -120,7 +183,11 @@
                                                   [&] { Measure(snapshots, [&] { names[1] = SnapshotFloor(); }); }};
     for (int run = 0; run < Runs; ++run)
       for (int i = 0; i < 3; ++i) measurements[(run + i) % 3]();
-    if (found != count) std::printf("the gathering found %d processes holding the plug-in\n", found);
+    // A gathering that missed processes did less work than it should: its time says nothing.
+    if (found == count)
+      results.push_back({count, gathering.Value, std::min(statusCalls.Value, snapshots.Value)});
+    else
+      std::printf("the gathering found %d processes holding the plug-in\n", found);
     if (names[0] != names[1]) std::printf("the floors read %zu and %zu module names\n", names[0], names[1]);
     std::printf("  %9d  %7.0f ms (%5.1f ms)  %7.0f ms (%5.1f ms)  %6.0f ms (%4.1f ms)  %5.2fx  %5.2fx\n", count,
                 gathering.Value * 1e3, gathering.Value * 1e3 / count, statusCalls.Value * 1e3,
@@ -128,6 +195,8 @@
                 gathering.Value / statusCalls.Value, gathering.Value / snapshots.Value);
     std::fflush(stdout);
   }
-  std::printf("  (target: at most 1.5x the floor, per process flat)\n");
+  std::printf("Target, judged on %zu of %zu counts\n", results.size(), counts.size());
+  PrintFloorVerdict(results);
+  PrintFlatVerdict(results);
   return 0;
 }
